The kept-pictures tests change one input per row and check which drawings are made again, but they never return that input to its earlier value. A renderer that wrongly kept the edited picture after an undo would still pass. I want every row to check the way back as well: the same drawings are made again, and the canvas and part key map look as they did before the change. Please also cover the orle, the inset shape, the pal's shift, type and line style, and the second-order tincture, and check that a kept piece key owns each picture it names.

The loop over the table takes a snapshot called `before`, runs `c.edit`, redraws, takes `after`, and compares the two against the three flags of the row. It then redraws once more with nothing changed and compares again. That covers the step from the set-up state to the edited state and the idle redraw that follows, and nothing goes back to the set-up state.

Going back is what an undo does, so it is an ordinary path for the user. The renderer keeps one key per piece, the one its pictures were last drawn from. If that kept key were not refreshed on a second drawing, the old key would match the restored inputs, and the edited picture would stay on the shield. The present rows cannot notice this, because they stop one redraw too early.

Take the row that sets `ShieldShape` to 6 under a bordure. The blank document has shape 1. Suppose the piece's `Laid.Drawing` is 5 before the edit and 6 after it: `after.first != before.first` is true, the flag is true, and the row passes. Under the new lines the shape then returns to 1 and the shield is redrawn, so the number has to differ from 6, because the key differs from the kept one again. If it stayed at 6, the check for the taken-back step would fail.

The row with the same shape change under a pal shows the opposite case. All its flags are false, so the numbers have to stay put on the way out and on the way back. What the return step adds for this row is the picture: the canvas must be pixel for pixel what it was while the shape was 1, even though no piece was drawn again.

The flags can serve both directions without a second set in `Case`. A piece is drawn again when its key differs from the kept one, and inequality is symmetric. If the edit makes the two keys differ, returning makes them differ again; if it does not, neither step does. The drawing numbers are never reused within a run, so a return to an old state cannot show an old number and hide a redraw.

To return to the set-up state I copy what the rows alter: `CurrentBlazon`, `Tinctures`, the two page flags, and `InsertedPictures[7]`. I take this copy after the two set-up redraws. The redraw writes settled sizes into the document, so a copy taken earlier would not be quite the state the baseline was drawn from.

The alternative I considered is the program's own `PushUndo` and `UndoLast`. They restore the document record only, whereas several rows adjust a tincture colour, switch the black-and-white page or the grid, or change the pixels of inserted arms. Those rows would need extra code anyway. Another option is an inverse lambda per row, but that doubles the table and invites an inverse that does not quite match its edit. A plain copy works for every row, including later ones that change these same inputs.

The charge row also puts a picture in the bank, and I leave the bank alone when putting things back. The restored document has no charge using that slot, so the entry has no bearing on what is drawn. `ResetDocument` empties the bank before the next row.

Comparing drawing numbers says that something was drawn again, though not that it was drawn from the right inputs. For that reason the return step also compares `r.canvas` and `r.partMap` with copies taken at the baseline. I use `samePixels` from the shared fixture, since `Surface`'s own equality also looks at the background colour, which is irrelevant here.

The comparison against the flags is now needed twice, so I move it into `expectDrawnAgain`, with its messages intact. The idle check becomes `expectKept`. That check compares the three numbers today but leaves out `maps`, although the comment above it says a redraw with nothing changed draws nothing again. I include `maps` there, so key maps laid from different drawing numbers on an idle redraw are caught too. The return step has its own `SCOPED_TRACE`, so a failure says which direction went wrong.

The table has gaps in its rows as well. The bordure is tested against the shield's shape, but the orle, which is cut to the same shape, is not, and no row changes `InsetShape` under an écusson. Both are fields of the piece key, and leaving either out of the comparison would produce a stale edge. I put these two rows next to the bordure's.

Beside the chevron row, which proves that an unused line style is ignored, I add the pal, whose edge does take the line style. The same `kLineCrenele` edit on zone 7 then expects nothing for the chevron and a redraw for the pal. I also add the pal's shift going from 0 to 1, the pal turned into a fess, and the second-order piece's tincture going from the fixture's Gueules to Sinople. That last row expects only the second flag.

I hold back from rows whose answer I would have to guess. User furs depend on a tile, a tiled picture and a file path that all have to agree, and a row for them should wait until the refresh of those pictures has been checked. A removed piece is similar: the key maps would probably be laid again although no picture is drawn again, which the flags of `Case` cannot express.

The last test checks one `PictureInput` and its `keepCopy`, yet the renderer keeps whole `PieceKey` objects, which name three pictures: `Arms`, `FurPicture` and `FurTile`. If `keepCopies` missed one of them, the kept key would go on pointing at the live picture and would always agree with it. The new test takes each member in turn on a 4 by 3 surface filled with 0x112233. After pixel (1, 1) becomes 0x778899 the kept key must differ from the fresh one, and once the pixel is 0x112233 again they must be equal. It also checks that the kept pointer is not the address of the live surface, which names the cause directly if the copy is missing.

@@ -1,7 +1,7 @@
 // The pieces' pictures, the field's key map and the key maps laid from them
 // are kept from one redraw to the next: drawn again when what they are drawn
-// from changed, and only then. (That the kept ones always equal fresh ones is
-// the fingerprint tests' part.)
+// from changed, and only then, and once more when the change is taken back.
+// (That the kept ones always equal fresh ones is the fingerprint tests' part.)
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
         return {r.Ordinary1.Laid.Drawing, r.Ordinary2.Laid.Drawing, r.PartitionDrawing,
                 r.KeyMapsLaidFrom};
     }
+    // What the table's edits change, copied between redraws so that an edit can be taken back. The
+    // image bank is left out: without a charge that uses it, a bank picture is not drawn.
+    struct Inputs {
+        BlazonRecord blazon;
+        TinctureTable tinctures;
+        bool blackWhite, grid;
+        Surface arms;  // those inserted in part 7
+    };
+    Inputs inputs() const {
+        return {ws.CurrentBlazon, ws.Tinctures, ws.PrintBlackWhite, ws.GridVisible,
+                r.InsertedPictures[7]};
+    }
+    void putBack(const Inputs& in) {
+        ws.CurrentBlazon = in.blazon;
+        ws.Tinctures = in.tinctures;
+        ws.PrintBlackWhite = in.blackWhite;
+        ws.GridVisible = in.grid;
+        r.InsertedPictures[7] = in.arms;
+    }
     // A canvas-sized picture in colour a, with the block from (0,0), 132 wide and 170 high, in
     // colour b; it stands in for inserted arms that have already been read.
     Surface quadrants(Colour a, Colour b) {
@@ -71,8 +90,26 @@
     std::function<bool(const KeptPictures&)> shows = nullptr;
 };
 
+// Between the two snapshots, the drawings the row names were made again and no others.
+void expectDrawnAgain(const Case& c, const Drawings& before, const Drawings& after) {
+    EXPECT_EQ(after.first != before.first, c.first) << "first-order piece";
+    EXPECT_EQ(after.second != before.second, c.second) << "second-order piece";
+    EXPECT_EQ(after.field != before.field, c.field) << "field's key map";
+    // The key maps are laid again exactly when one of them was drawn again.
+    EXPECT_EQ(after.maps != before.maps, c.first || c.second || c.field) << "key maps";
+}
+
+// Between the two snapshots, nothing was drawn again.
+void expectKept(const Drawings& before, const Drawings& after) {
+    EXPECT_EQ(after.first, before.first) << "first-order piece";
+    EXPECT_EQ(after.second, before.second) << "second-order piece";
+    EXPECT_EQ(after.field, before.field) << "field's key map";
+    EXPECT_TRUE(after.maps == before.maps) << "key maps";
+}
+
 // Each row checks both directions: a change that matters redraws only the expected pictures, and a
-// change that does not matter redraws nothing.
+// change that does not matter redraws nothing. The change is then taken back, which must redraw
+// the same pictures and show what was there before it.
 TEST_F(KeptPictures, DrawnAgainWhenWhatTheyAreDrawnFromChangesAndOnlyThen) {
     auto pal = [](KeptPictures& t) { t.first(kPal); };
     auto bordure = [](KeptPictures& t) { t.first(kBordure); };
@@ -99,6 +136,10 @@
          false, false, false},
         {"the shield's shape under a bordure", bordure,
          [](KeptPictures& t) { t.doc().ShieldShape = 6; }, true, false, false},
+        {"the shield's shape under an orle", [](KeptPictures& t) { t.first(kOrle); },
+         [](KeptPictures& t) { t.doc().ShieldShape = 6; }, true, false, false},
+        {"the inset shape under an écusson", [](KeptPictures& t) { t.first(kEcusson); },
+         [](KeptPictures& t) { t.doc().InsetShape = 6; }, true, false, false},
         {"the first-order piece's tincture", both,
          [](KeptPictures& t) { t.setZone(7, kClassColour, kSinople); }, true, false, false},
         {"an adjusted colour under a furred piece",
@@ -125,6 +166,14 @@
          true, false},
         {"two bends made three", both, [](KeptPictures& t) { t.doc().Ordinary1.Repeat = 1; }, true,
          false, false},
+        {"the pal's shift", pal, [](KeptPictures& t) { t.doc().Ordinary1.Shift = 1; }, true, false,
+         false},
+        {"a pal made a fess", pal, [](KeptPictures& t) { t.doc().Ordinary1.Type = kFasce; }, true,
+         false, false},
+        {"the second-order piece's tincture", both,
+         [](KeptPictures& t) { t.setZone(5, kClassColour, kSinople); }, false, true, false},
+        {"the pal's line style", pal,
+         [](KeptPictures& t) { t.zone(7).Line.LineKind = kLineCrenele; }, true, false, false},
         {"the chevron's line style, which it never shows",
          [](KeptPictures& t) { t.first(kChevron); },
          [](KeptPictures& t) { t.zone(7).Line.LineKind = kLineCrenele; }, false, false, false},
@@ -162,23 +211,33 @@
         // found afterwards comes from the edit alone.
         redraw();
         redraw();
+        // Copied after the redraws, which settle the document's sizes.
+        const Inputs asSetUp = inputs();
         const Drawings before = drawings();
+        const Surface canvasBefore = r.canvas;
+        const Surface partMapBefore = r.partMap;
         c.edit(*this);
         redraw();
         const Drawings after = drawings();
-        EXPECT_EQ(after.first != before.first, c.first) << "first-order piece";
-        EXPECT_EQ(after.second != before.second, c.second) << "second-order piece";
-        EXPECT_EQ(after.field != before.field, c.field) << "field's key map";
+        expectDrawnAgain(c, before, after);
         if (c.shows) {
             EXPECT_TRUE(c.shows(*this)) << "canvas";
         }
-        // The key maps are laid again exactly when one of them was drawn again.
-        EXPECT_EQ(after.maps != before.maps, c.first || c.second || c.field) << "key maps";
         // And a redraw with nothing changed draws nothing again.
         redraw();
-        EXPECT_EQ(drawings().first, after.first);
-        EXPECT_EQ(drawings().second, after.second);
-        EXPECT_EQ(drawings().field, after.field);
+        expectKept(after, drawings());
+        {
+            // The pictures now kept are the edited ones: going back must not leave them there.
+            SCOPED_TRACE("taken back");
+            putBack(asSetUp);
+            redraw();
+            const Drawings back = drawings();
+            expectDrawnAgain(c, after, back);
+            EXPECT_TRUE(samePixels(r.canvas, canvasBefore)) << "canvas";
+            EXPECT_TRUE(samePixels(r.partMap, partMapBefore)) << "part key map";
+            redraw();
+            expectKept(back, drawings());
+        }
     }
 }
 
@@ -199,5 +258,33 @@
     EXPECT_NE(PictureInput(a), PictureInput(Surface(3, 4, 0x112233)));
 }
 
+// A PieceKey names up to three pictures. Once kept, it must own a copy of each: one still pointing
+// at the renderer's picture would always agree with it, whatever was read into it since.
+TEST(PieceKey, AKeptKeyOwnsEachPictureItNames) {
+    struct Named {
+        const char* what;
+        PictureInput PieceKey::*picture;
+    };
+    const std::vector<Named> pictures = {
+        {"arms", &PieceKey::Arms},
+        {"fur picture", &PieceKey::FurPicture},
+        {"fur tile", &PieceKey::FurTile},
+    };
+    for (const Named& n : pictures) {
+        SCOPED_TRACE(n.what);
+        Surface live(4, 3, 0x112233);
+        PieceKey fresh;
+        fresh.*n.picture = PictureInput(live);
+        PieceKey kept = fresh;
+        kept.keepCopies();
+        EXPECT_EQ(kept, fresh);
+        EXPECT_NE((kept.*n.picture).get(), &live);
+        live.setPixel(1, 1, 0x778899);
+        EXPECT_NE(kept, fresh);  // the fresh key follows the live picture
+        live.setPixel(1, 1, 0x112233);
+        EXPECT_EQ(kept, fresh);
+    }
+}
+
 }  // namespace
 }  // namespace tess::testing
